The chart benchmarks time setup work along with the work they are named for. The lifestyle repaint promises warm artwork caches, yet the first timed repaint is also the first one with a hovered sphere. The cloud benchmarks likewise time the first load into an empty widget and the first picture after a load. A benchmark also reports a normal time when its cloud is empty, its lifestyle results are refused or its bubble is missing. Timed iterations should measure repeated work, and a benchmark whose scene is missing should report an error, so the numbers can be trusted.

The clearest fault is in the lifestyle repaint. The present code paints once through a painter called `warm`, then sends a mouse move to the centre of sphere 1, then enters the timed loop. The warming paint therefore happens while no sphere is hovered. The widget keeps its artwork by file, size, device pixel ratio and hover state, so the hovered picture of sphere 1 is a separate cache entry. It is first requested inside the loop, although the benchmark is meant to measure warm caches.

The pixmap cache belongs to the application, so this cost is paid once per look and process, provided nothing evicts the entry. The library normally calls a benchmark function several times with growing iteration counts, so a long run probably hides most of it. It still distorts the first short trial, from which the library estimates how many iterations to run. When a run is limited to a single iteration, that cold repaint is the whole result, and it is then compared with a goal meant for warm repaints.

Take the light look with one iteration. Today there is one untimed repaint without hover, and the single timed repaint loads the hover artwork and draws the bubble. With the new order there are two untimed repaints, one before and one after the mouse move, and the timed repaint is the third. By then both the plain and the hovered artwork have been requested, so the timed repaint does the same work as any later one.

Both untimed repaints are necessary. The first cannot simply move behind the event, because `item(1).rect` is the square from the last painting, and without a painting there is no useful point to send the pointer to. Calling `getSpherePixmap` directly to warm the hovered picture would be an alternative, but the benchmark would then have to repeat the widget's choice of picture number, size and ratio. A real repaint requests exactly what the timed one will request.

Since the same two statements now run in three places, I put them in a local `repaint` lambda. Its painter ends with each call, which preserves the rule that a `QImage` takes only one active painter at a time, and the comment about that rule moves to the lambda. The timed body still constructs a painter, calls `paintTo` and destroys the painter, so the work per iteration is what it was before.

The cloud picture has a similar first-time cost. The plot computes its layout lazily, when it is painted into a new rectangle or after a full update. Loading a cloud probably triggers such an update, so the first timed picture pays for the layout as well as for the drawing. Here the widget is built afresh on every call of the benchmark function, so the cost returns on each call. I take one untimed picture at the same 900 by 650 size and keep that size in a single constant, because warming with a different size would leave the layout stale again. If `getAsPicture` recomputes the layout on every call, the extra picture does no harm.

For `BM_CloudLoad`, the first iteration fills an empty widget, while each later one replaces a cloud that is already there. Those are two different amounts of work averaged into one number, and the share of the first depends on the iteration count. I considered creating a new widget in every iteration, but that would time the construction of the widget or require pausing the timer around it. One untimed load before the loop is simpler, and every timed iteration then replaces a full cloud with an equal one.

The second half of the problem is that nothing confirms the scene exists. The result of `widget.load(&params)` is ignored, although the function returns false and changes nothing when it gets no results. The cloud is filled from encoded recording text, and a text that cannot be decoded would leave nothing to compute. Empty scenes are fast, so such a failure would look like a large improvement rather than a fault.

Suppose the recording of 100000 samples yields no points and the loop runs 5 iterations. Today the benchmark reports a very short time and calls `SetItemsProcessed` with 500000, which produces an impressive and meaningless rate. With the check, the untimed load leaves the cloud without points, `SkipWithError` records the reason, and the function returns before the loop and before the item count is set. With the recordings as they are now built, the cloud has points and the loop runs as usual.

The cloud check lives in a small helper, `cloudHasPoints`, because both cloud benchmarks need it. It requires at least one parameter, at least one series in each parameter, and in each series a nonempty set of values with equally many deviations. The comparison of the two counts matters because a series shorter than the deviation window keeps its values without being paired. I do not require an exact number of points, since that would tie the benchmark to details of the calculation that belong in the unit tests of the widget.

For the lifestyle scene I check the bubble rather than the `hovered` flag. `bubbleRect(1)` describes the last painting and is empty when no bubble was drawn, so one condition covers a mouse move that missed the sphere, a hover that was not handled and a bubble that was not painted. It has to be read after the second repaint, because the first one happens before the pointer arrives. The checks run outside the timed loops, so they add nothing to the results. Each failing branch also returns explicitly, because `SkipWithError` does not leave the function by itself.

Timings may shift slightly against older recorded numbers, mostly in short runs, and that is the purpose of the change. The benchmark names, arguments and units can stay, so existing filters keep working. To confirm the result, I would run all four benchmark cases and check that none reports an error, then run the repaint with a single iteration and compare it with a longer run. Temporarily passing `setLoaded(false)` or an invalid recording text should produce an error in place of a time.

@@ -1,6 +1,7 @@
 // The environment deviation cloud on long recordings: loading (deviations of every sample over its
 // 20 predecessors, three parameters) and drawing the cloud into a picture; the lifestyle spheres'
-// repaint.
+// repaint. Each benchmark does its work once untimed first, and reports an error in place of a time
+// when the scene it is meant to measure did not come about.
 #include "environmentcloudwidget.h"
 #include "lifestyleparams.h"
 #include "lifestylewidget.h"
@@ -34,6 +35,24 @@
     plot.appendPlotDataFromString(name, LineDataSet::encodeText(points));
 }
 
+// Whether every parameter of the cloud has series and every series has points, each value with its
+// deviation. An empty cloud loads and draws in next to no time, which would pass for a good result.
+bool cloudHasPoints(const EnvironmentCloudWidget &cloud)
+{
+    const QVector<CloudPlotParameter> &parameters = cloud.parameters();
+    if (parameters.isEmpty())
+        return false;
+    for (const CloudPlotParameter &parameter : parameters) {
+        if (parameter.series.isEmpty())
+            return false;
+        for (const CloudPlotValue &series : parameter.series) {
+            if (series.values.isEmpty() || series.values.size() != series.deviations.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_CloudLoad(benchmark::State &state)
 {
     const int samples = int(state.range(0));
@@ -43,6 +62,12 @@
     fillRecording(intensity, QStringLiteral("rec"), samples, 60, 5);
     // Declared after the two plots, so it is destroyed before them.
     EnvironmentCloudWidget cloud;
+    // The first load fills an empty widget and stays untimed; every timed one replaces a full cloud.
+    cloud.load(&area, &intensity, true);
+    if (!cloudHasPoints(cloud)) {
+        state.SkipWithError("the cloud has no points after loading");
+        return;
+    }
     for (auto _ : state)
         cloud.load(&area, &intensity, true);
     state.SetItemsProcessed(state.iterations() * samples);
@@ -59,8 +84,16 @@
     EnvironmentCloudWidget cloud;
     // Loaded once outside the loop, so only the drawing is timed.
     cloud.load(&area, &intensity, true);
+    const QSize size(900, 650);
+    // The plot computes its layout lazily, so an untimed picture of the same size goes ahead of the
+    // loop.
+    const bool drawn = !cloud.plot()->getAsPicture(size).isNull();
+    if (!drawn || !cloudHasPoints(cloud)) {
+        state.SkipWithError("the cloud gives no picture with points");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(cloud.plot()->getAsPicture(QSize(900, 650)));
+        benchmark::DoNotOptimize(cloud.plot()->getAsPicture(size));
 }
 BENCHMARK(BM_CloudPicture)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,25 +111,34 @@
     params.setHormonal(values[5]);
     params.setLoaded(true);
     LifeStyleWidget widget;
-    widget.load(&params);
+    if (!widget.load(&params)) {
+        state.SkipWithError("the widget did not take the lifestyle results");
+        return;
+    }
     widget.resize(1920, 1080);
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const bool dark = state.range(0) != 0;
-    {
-        // The block ends this painter before the loop opens another on the same image, as a QImage
-        // takes only one active painter at a time.
-        QPainter warm(&screen);
-        widget.paintTo(warm, screen.rect(), dark);
-    }
+    // Each call ends its painter before the next call opens another on the same image, as a QImage
+    // takes only one active painter at a time.
+    const auto repaint = [&] {
+        QPainter painter(&screen);
+        widget.paintTo(painter, screen.rect(), dark);
+    };
+    // Loads the artwork without hover and places the spheres, so that the pointer can hit one.
+    repaint();
     QMouseEvent move(QEvent::MouseMove, QPointF(widget.item(1).rect.center()), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the hover is handled before the first
-    // timed repaint.
+    // sendEvent delivers the event before it returns, so the hover is handled before the next
+    // repaint.
     QApplication::sendEvent(&widget, &move);
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        widget.paintTo(painter, screen.rect(), dark);
+    // A hovered sphere has artwork of its own, which this untimed repaint loads.
+    repaint();
+    if (widget.bubbleRect(1).isEmpty()) {
+        state.SkipWithError("the hovered sphere shows no bubble");
+        return;
     }
+    for (auto _ : state)
+        repaint();
 }
 // Argument 0 paints the light look and 1 the dark one.
 BENCHMARK(BM_LifestyleRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
